Starting or seeking a looping voice at a time past its clip's end lands on the end, although a loop has no end to stop at. Such a time should carry on round the loop, so that callers can pass a running time. Voices that do not loop keep landing on the end.

Both Play and SetPosition limit the requested time with std::clamp between 0 and the clip's length, whether or not the voice loops. The limited value goes to the source as AL_SEC_OFFSET and to RestartHeard as the heard position. For a looping voice the end of the clip is the same moment as its start, so a time past the end has an obvious meaning, and the clamp throws it away. A caller that keeps a running time across several rounds has to do the modulo itself.

I put the rule in one file-local function that takes the requested time, the length and the loop flag. In both Play and SetPosition, the source and the heard estimate must get the same value. If only the source's offset wrapped, the estimate would restart at the end of the clip while the sound came from somewhere inside it. So each method computes the offset once and passes that to both. I considered leaving the wrap to OpenAL, but an offset beyond the buffer is probably rejected as an invalid value.

Take a looping clip of 10 seconds. SetPosition(12.5) gives 10.0 to the source and to the estimate today; with the wrap both get 2.5. SetPosition(10.0) gives 10.0 today and 0.0 afterwards, because the end of a loop is its start. Without looping, 12.5 still gives 10.0.

Negative times keep landing on 0 even when looping, since a caller may rely on that for a start slightly before the clip. A length of 0, which is what SetPosition uses without a clip, must not reach std::fmod, so that case stays with the clamp. The loop flag counts as it stands at the call, so looping has to be switched on before the start or seek. A test should pin down 12.5 and 10.0 on a looping voice through both methods, a negative time, and 12.5 on a voice that does not loop.

@@ -15,9 +15,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// Where a start or a seek at seconds lands in a clip of the given length. A time before the start
+// lands on the start. One past the end goes on round a loop, and lands on the end without one.
+double OffsetInClip(double seconds, double length, bool loop) {
+    if (loop && length > 0.0 && seconds >= length) return std::fmod(seconds, length);
+    return std::clamp(seconds, 0.0, length);
+}
+
+} // namespace
 
 OpenAlVoice::OpenAlVoice(SdlAudioDevice& device) : device(device) {
     alGenSources(1, &source);
@@ -49,9 +61,10 @@
     // The old clip is let go only now that the source has left its buffer: the device deletes the
     // buffers of clips nobody holds.
     clip = std::move(value);
-    alSourcedSOFT(source, AL_SEC_OFFSET, std::clamp(fromSeconds, 0.0, clip->Length()));
+    const double offset = OffsetInClip(fromSeconds, clip->Length(), loop);
+    alSourcedSOFT(source, AL_SEC_OFFSET, offset);
     alSourcePlay(source);
-    RestartHeard(std::clamp(fromSeconds, 0.0, clip->Length()), false);
+    RestartHeard(offset, false);
 }
 
 void OpenAlVoice::Stop() { alSourceStop(source); }
@@ -130,8 +143,9 @@
 void OpenAlVoice::SetPosition(double seconds) {
     // Without a clip the length is 0, so any seek lands at the start.
     const double length = clip ? clip->Length() : 0.0;
-    alSourcedSOFT(source, AL_SEC_OFFSET, std::clamp(seconds, 0.0, length));
-    RestartHeard(std::clamp(seconds, 0.0, length), State() == AL_PAUSED);
+    const double offset = OffsetInClip(seconds, length, loop);
+    alSourcedSOFT(source, AL_SEC_OFFSET, offset);
+    RestartHeard(offset, State() == AL_PAUSED);
 }
 
 void OpenAlVoice::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volume) {
